When a picture test fails, its message says little about why. If the frame and the baseline differ in size, it reports "0 pixels", which is misleading. If pixels differ, it gives a count but not how strong the differences are or where they lie. The person looking has to compare two PNGs by eye.

A failure should name both sizes when they differ. Otherwise it should say how far the colours are off, and leave a picture that marks the different pixels. What passes today must still pass, and the comparison rules need tests of their own.

ExpectMatchesBaseline currently does four jobs in one body: it reads the baseline, compares it with the frame, decides whether the result is acceptable, and reports a failure. The comparison is nested inside the condition that the baseline was read and that both sizes agree. The counter `different` starts at 0 outside that condition, and the message at the end uses the counter whenever `error` is empty, even if the loop never ran.

That structure causes the misleading message. When ReadPng succeeds but the sizes disagree, the loop never runs, `different` keeps its initial 0, and `error` is empty, so the message prints the counter. Suppose someone raises kWidth to 200 and does not rewrite the baselines. The frame is then 200x120 and the baseline 160x120. The test rightly fails, but it says "(0 pixels)", which reads as if the pictures were identical. Nothing in the text points to the size.

The second weakness is the ordinary failure. At 160x120 there are 19200 pixels and kPixelShare allows 192 of them, so a frame with 193 different pixels fails with "193 pixels". The channel loop stops at the first channel beyond kChannelTolerance and keeps no magnitude. A driver that is off by 33 levels along the edges and a frame with a missing highlight can therefore produce the same text. The reader needs to know whether the differences are barely over the line or large, and where they lie.

I want to move the comparison into a function of its own, Compare, which takes two pictures and returns a Comparison. The result holds the verdict, the number of different pixels, the largest channel difference, a summary for the message and a marked copy of the frame. The alternative is to patch the message with another conditional for the size case. That would fix the "0 pixels" text, but the rules would still only run through a rendered window and a baseline file, so their limits could not be tested directly.

For that I need a small type for a picture, RgbaPicture, with width, height and RGBA bytes. ReadPng fills exactly these three values, and the headless window offers the same three through FrameWidth, FrameHeight and Frame. Building one from the window copies the frame, which is 76800 bytes at this size. That is cheap for a test, and it lets the comparison work without a window.

The verdict must not move. I keep the strict comparison against kChannelTolerance, so a difference of exactly 32 levels is still accepted and 33 is not. I also keep `different <= kPixelShare * width * height` with its factors in the same order, so floating-point rounding cannot shift the limit. Alpha stays out of the comparison, because the loops cover only the first three channels of each pixel. The break has to go, since finding the largest difference means looking at all three channels, but a pixel still counts at most once.

For the size case, Compare returns early with a summary such as "size 200x120 instead of 160x120" and leaves `matches` false. The early return also matters for safety, because the loop indexes both byte vectors with the same position and that is only valid when the sizes agree. The marked picture stays empty in this case, since marking pixels between pictures of different shapes has no clear meaning.

For the marked picture I start from the frame, divide each colour value by 4 and paint every pixel beyond the tolerance pure red. The dimming is necessary because the test sphere has a red band of its own, and full red on an undimmed frame would be hard to tell from the model. After the division no channel of an unmarked pixel exceeds 63, so 255 in red stands out while the outline of the object remains visible. Painting raw channel differences is the other option, but differences just above 32 levels would look almost black.

With these pieces, 193 different pixels whose worst channel is off by 40 give "193 pixels, by up to 40 levels" in place of "193 pixels". The largest value is taken over the whole frame, including pixels within the tolerance. In a failing comparison at least one pixel exceeds the tolerance, so the number reported there always belongs to a pixel that counts as different.

An unreadable baseline keeps its present behaviour. The text from ReadPng appears in the parentheses, and the frame is still written so that a person can look at it. I only call Compare when `error` is empty, because the contents of `expected` should not be trusted after a failed read. A default Comparison has `matches` false and an empty marked picture, so this path reaches the report without a special branch.

The report also ignores what WritePng returns. If the build directory cannot be written to, the message still claims that the frame is in a file that does not exist. WritePng returns an empty string on success, and the baseline update already checks that with ASSERT_EQ. I use EXPECT_EQ for both diagnostic pictures instead, because the test should go on to report the mismatch itself. This can only add a failure to a test that is already failing.

The marked picture goes beside the frame as `<name>_difference.png`, and the message names it only when Compare has filled it for this failure. A file from an earlier run may remain in that directory when a later failure is a size mismatch. I accept that, because the message never refers to the old file, and the frames in that directory already outlive a run in the same way. The comment at the top of the file describes what a failing test leaves behind, so it has to mention the new picture and its condition.

The tests for the comparison should use small pictures made in memory, since a new baseline would need a person's approval and would not reach the limits precisely anyway. A 20x10 grey picture has 200 pixels, so 1 % is exactly two. I want to pin that a change of 32 levels and a change in alpha count for nothing, that two pixels off by 33 still pass, and that a third makes it fail with "3 pixels, by up to 33 levels". The same case can check that a different pixel becomes red and that an untouched value of 100 becomes 25.

A second test should cover the misleading case directly. Comparing a 10x20 frame with a 20x10 baseline is a good choice, because both hold 200 pixels and a check on the byte count alone would miss the mismatch. It should expect a refusal, the text "size 10x20 instead of 20x10" and no marked picture. The order of the two sizes matters to the reader, so the exact text is worth pinning. Neither test touches the disk or the environment variable, so both behave the same when baselines are being rewritten.

@@ -1,12 +1,18 @@
 // Whole frames at a fixed size against baseline pictures a person has looked
 // at (tests/view/baselines/). A failing test writes the frame it drew to
-// <build>/tests/view/actual/. KROVANE_UPDATE_BASELINES=1 rewrites the
-// baselines instead; look at them before committing.
+// <build>/tests/view/actual/ and, when the baseline has the same size,
+// <name>_difference.png beside it with the different pixels in red.
+// KROVANE_UPDATE_BASELINES=1 rewrites the baselines instead; look at them
+// before committing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/png_file.h"
 #include "tests/support/test_paths.h"
@@ -22,34 +28,74 @@
 constexpr int kChannelTolerance = 32;
 constexpr double kPixelShare = 0.01;
 
+// Pixels of red, green, blue, alpha, top row first.
+struct RgbaPicture {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> rgba;
+};
+
+// How a frame compares with its baseline.
+struct Comparison {
+  bool matches = false;
+  int different = 0;    // pixels beyond the tolerance
+  int largest = 0;      // largest difference in a channel, in levels
+  std::string summary;  // the same in words, for the failure message
+  // The frame dimmed, its different pixels in red; empty when the sizes differ.
+  std::vector<std::uint8_t> marked;
+};
+
+Comparison Compare(const RgbaPicture& expected, const RgbaPicture& actual) {
+  Comparison result;
+  if (actual.width != expected.width || actual.height != expected.height) {
+    auto size = [](const RgbaPicture& p) {
+      return std::to_string(p.width) + "x" + std::to_string(p.height);
+    };
+    result.summary = "size " + size(actual) + " instead of " + size(expected);
+    return result;
+  }
+  result.marked = actual.rgba;
+  for (std::size_t i = 0; i < actual.rgba.size(); i += 4) {
+    int largest = 0;
+    for (std::size_t c = 0; c < 3; ++c) {
+      largest = std::max(largest, std::abs(actual.rgba[i + c] - expected.rgba[i + c]));
+    }
+    const bool differs = largest > kChannelTolerance;
+    for (std::size_t c = 0; c < 3; ++c) {
+      const int dimmed = actual.rgba[i + c] / 4;
+      result.marked[i + c] = static_cast<std::uint8_t>(!differs ? dimmed : c == 0 ? 255 : 0);
+    }
+    if (differs) ++result.different;
+    result.largest = std::max(result.largest, largest);
+  }
+  result.matches = result.different <= kPixelShare * actual.width * actual.height;
+  result.summary = std::to_string(result.different) + " pixels, by up to " +
+                   std::to_string(result.largest) + " levels";
+  return result;
+}
+
 void ExpectMatchesBaseline(const HeadlessViewWindow& window, const std::string& name) {
   const std::string baseline = SourcePath("tests/view/baselines/" + name + ".png");
   if (std::getenv("KROVANE_UPDATE_BASELINES") != nullptr) {
     ASSERT_EQ(WritePng(baseline, window.FrameWidth(), window.FrameHeight(), window.Frame()), "");
     return;
   }
-  int width = 0, height = 0;
-  std::vector<std::uint8_t> expected;
-  const std::string error = ReadPng(baseline, width, height, expected);
-  int different = 0;
-  if (error.empty() && width == window.FrameWidth() && height == window.FrameHeight()) {
-    const auto& actual = window.Frame();
-    for (std::size_t i = 0; i < actual.size(); i += 4) {
-      for (std::size_t c = 0; c < 3; ++c) {
-        if (std::abs(actual[i + c] - expected[i + c]) > kChannelTolerance) {
-          ++different;
-          break;
-        }
-      }
-    }
-    if (different <= kPixelShare * width * height) return;
-  }
+  RgbaPicture expected;
+  const std::string error = ReadPng(baseline, expected.width, expected.height, expected.rgba);
+  const RgbaPicture actual{window.FrameWidth(), window.FrameHeight(), window.Frame()};
+  Comparison comparison;
+  if (error.empty()) comparison = Compare(expected, actual);
+  if (comparison.matches) return;
   std::filesystem::create_directories(BinaryPath("tests/view/actual"));
   const std::string actualPath = BinaryPath("tests/view/actual/" + name + ".png");
-  WritePng(actualPath, window.FrameWidth(), window.FrameHeight(), window.Frame());
+  EXPECT_EQ(WritePng(actualPath, actual.width, actual.height, actual.rgba), "");
+  std::string where = "the frame drawn is in " + actualPath;
+  if (!comparison.marked.empty()) {
+    const std::string markedPath = BinaryPath("tests/view/actual/" + name + "_difference.png");
+    EXPECT_EQ(WritePng(markedPath, actual.width, actual.height, comparison.marked), "");
+    where += ", with the different pixels in red in " + markedPath;
+  }
   ADD_FAILURE() << "frame differs from " << baseline << " ("
-                << (error.empty() ? std::to_string(different) + " pixels" : error)
-                << "); the frame drawn is in " << actualPath;
+                << (error.empty() ? comparison.summary : error) << "); " << where;
 }
 
 // A sphere of radius 1 in bands of quads, corners clockwise seen from
@@ -94,6 +140,41 @@
 void Tilt(HeadlessView& v) {
   v.view.OnLButtonDown(PointerState::kLeftButton, 80, 60);
   v.view.OnMouseMove(PointerState::kLeftButton, 80 + 12, 60 + 25);
+}
+
+// A picture with 100 in every channel, to try the comparison on.
+RgbaPicture Grey(int width, int height) {
+  const auto bytes = static_cast<std::size_t>(width * height * 4);
+  return {width, height, std::vector<std::uint8_t>(bytes, 100)};
+}
+
+TEST(PictureComparison, CountsAndMarksPixelsBeyondTheTolerance) {
+  const RgbaPicture expected = Grey(20, 10);
+  RgbaPicture actual = expected;
+  actual.rgba[0] = 100 + kChannelTolerance;
+  actual.rgba[3] = 0;  // alpha does not count
+  Comparison c = Compare(expected, actual);
+  EXPECT_TRUE(c.matches);
+  EXPECT_EQ(c.different, 0);
+  EXPECT_EQ(c.largest, kChannelTolerance);
+  // 1 % of 200 pixels: two different pixels pass, a third does not.
+  actual.rgba[4 + 1] = 100 - kChannelTolerance - 1;
+  actual.rgba[8 + 2] = 100 + kChannelTolerance + 1;
+  EXPECT_TRUE(Compare(expected, actual).matches);
+  actual.rgba[0] = 100 + kChannelTolerance + 1;
+  c = Compare(expected, actual);
+  EXPECT_FALSE(c.matches);
+  EXPECT_EQ(c.summary, "3 pixels, by up to 33 levels");
+  EXPECT_EQ(c.marked[0], 255);
+  EXPECT_EQ(c.marked[1], 0);
+  EXPECT_EQ(c.marked[12], 25);  // the fourth pixel is only dimmed
+}
+
+TEST(PictureComparison, NamesBothSizesWhenTheyDiffer) {
+  const Comparison c = Compare(Grey(20, 10), Grey(10, 20));
+  EXPECT_FALSE(c.matches);
+  EXPECT_EQ(c.summary, "size 10x20 instead of 20x10");
+  EXPECT_TRUE(c.marked.empty());
 }
 
 TEST(Picture, Arrow) {
